The change list tests try the base style command with one setting of its removal bits, and leave out a count of 0 and an empty list. Cover the remaining bit settings and both of these cases, so that a mix-up there doesn't silently alter paragraphs.

A change record of kind 18 assigns a base style, and the two low bits of its Y decide which of the style's own attributes are removed. The present check runs it once with Y = 1, and expects `SpaceAfter` to be gone and `CharColor` to stay. That pins bit 0 and says nothing about bit 1. If bit 1 were ignored, the Y = 1 case would still pass. The count tests have a similar gap at the bottom of the range. The case with count 1 shows that one record runs, but a count of 0 is the value most easily confused with the negative count that `ApplyChangeList` takes to mean the whole list.

For the bits I prefer a loop over Y from 0 to 3 to one more case with Y = 2, because there are only four combinations and the expected result follows directly from each bit. Each round builds its own `TQZTextStyle`, so nothing removed in one round can hide a fault in the next. I read the values with a default of -1 instead of calling `HasAttr`. That way the check also shows that an attribute which stays keeps its 7. The base style must hold both ids for this to work. It gets `SpaceAfter` and `CharColor` at the start of the same test, and the Y = 1 case relies on that already.

With Y = 2 the new checks expect 7 for `SpaceAfter` and -1 for `CharColor`; an ignored bit 1 would give 7 for both. With Y = 0 both stay at 7, and with Y = 3 both read -1. The base style id must be set in all four rounds, since the bits only govern removal.

The count checks go first in their test, while the style is still empty, so `AttrCount` must be 0 after them. With three records and a highest index of 2, a count of 0 wrongly taken as the whole list would leave 3 attributes. An empty list has the highest index -1, so even a count of -1 has no record to run. The program itself needs no change, because its declared contract already covers these cases.

@@ -494,11 +494,29 @@
   Run(style, {{IdOf("Base"), 1, 0, 18}});
   EXPECT_FALSE(style.HasAttr(attr::SpaceAfter));
   EXPECT_TRUE(style.HasAttr(attr::CharColor));
+
+  // All four settings of the two bits, each on a fresh style. The base style holds both ids, so
+  // what stays depends on Y alone. The default of -1 shows a removed attribute.
+  for (int y = 0; y <= 3; ++y) {
+    TQZTextStyle fresh(&props);
+    fresh.SetAttr(attr::SpaceAfter, 7);
+    fresh.SetAttr(attr::CharColor, 7);
+    Run(fresh, {{IdOf("Base"), y, 0, 18}});
+    EXPECT_EQ((y & 1) ? -1 : 7, fresh.GetAttrDef(attr::SpaceAfter, -1)) << y;
+    EXPECT_EQ((y & 2) ? -1 : 7, fresh.GetAttrDef(attr::CharColor, -1)) << y;
+    EXPECT_EQ(IdOf("Base"), fresh.GetStyleID()) << y;
+  }
 }
 
 TEST_F(TextStyleCommandsTest, ChangeListCountsAndBounds) {
   const std::vector<TQZChangeRecord> list = {
       {1, 0, attr::SpaceBefore, 2}, {2, 0, attr::SpaceAfter, 2}, {3, 0, attr::LineHeight, 2}};
+  // A count of 0 runs no record; it takes a negative count to run the whole list.
+  style.ApplyChangeList(list.data(), 2, 0);
+  EXPECT_EQ(0, style.AttrCount());
+  // The highest index of an empty list is -1, so the whole list is no record at all.
+  style.ApplyChangeList(list.data(), -1, -1);
+  EXPECT_EQ(0, style.AttrCount());
   // The second argument is the highest index and the third the number of records to run, here just
   // the first.
   style.ApplyChangeList(list.data(), 2, 1);
